The fake command driver behind the driver listing tests decides by the size of the input buffer where to read a list request. An NT request that sends no input block is therefore answered as if it were correct, and a 95 request is read from its input when one is passed. The fake should follow the convention of the channel under test, so that a wrongly built request fails, and a test should pin this down.

In the list branch, `fakeDriver` copies the request block from `in` when `inSize` equals `kResourceCtbSize`, and from `out` otherwise. The branch never asks which channel the request came through, although `c->family` is at hand. The two channels have different contracts. An NT block is both the input and the output buffer of its request, with the same size in both directions, while a 95 block travels as the output buffer only. The fake accepts either form on either channel, so it is more lenient than the drivers it stands for.

This matters because the fake is there to catch mistakes in how the library talks to a driver. Take an NT list request with a null `in`, an `inSize` of 0 and a correctly filled output block. Under the present lines the fake falls back to `out`, finds the entry and returns `TRUE`, so a listing with that mistake would still look right. With the new lines the same request returns `FALSE` before the registry is consulted. On the 95 channel, suppose the input asks for type 0x7420, which holds card 7, and the output asks for 0x7421, which holds card 8. At present the fake answers 7. It should answer 8, because a 95 driver reads its block from the output.

I let the family decide. An empty `windowsFamily` already means NT, so the branch needs no new field in `Family`. For NT the input must have the size of the block, and it is the only source. For 95 the source is always the output. I considered refusing a 95 request that also passes an input buffer, but the contract only says where the driver reads, so ignoring the input models it without adding a rule of my own.

The size check on NT has to come before the copy, because `in` may be null when `inSize` is 0. A refused request does not reach `registry->list`, so it leaves no entry in the request log and the caller's output block stays as it was. The local copy remains useful, since on NT the input and the output may be the same memory. The library's own requests probably already follow both conventions, as the contract describes them, so I expect the existing listing tests to be unaffected.

The new test calls `fakeDriver` directly, because a correct library gives no way to send a malformed request through the listing functions. It first passes two different blocks and checks which one is answered: 7 on NT and 8 on 95. It then passes the output block alone and checks the return value, the `data` field and the number of logged requests. On NT that means a refusal, a `data` of 0 and no logged request. On 95 it means success, a `data` of 8 and one logged request. Each channel has one half of the test that fails under the present selection by size.

@@ -115,10 +115,14 @@
     return TRUE;
   }
   if (code == c->family->listCode && outSize == kResourceCtbSize) {
+    // The channel decides where the block is read, not the buffers that happen to be passed;
+    // otherwise a request with its block in the wrong buffer would be answered like a right one.
+    const bool isNT = *c->family->windowsFamily == '\0';
+    if (isNT && inSize != kResourceCtbSize) return FALSE;
     // Works on a local copy, so input and output may be the same memory, and a failed request
     // leaves the caller's block unchanged.
     ResourceCtb b{};
-    std::memcpy(&b, inSize == kResourceCtbSize ? in : out, sizeof b);
+    std::memcpy(&b, isNT ? in : out, sizeof b);
     if (!c->registry->list(b)) return FALSE;
     std::memcpy(out, &b, sizeof b);
     *returned = sizeof b;
@@ -276,6 +280,29 @@
   EXPECT_EQ(l.no, 0x5A5A);
 }
 
+// Checks the fake driver itself: it reads a list request only where its channel puts the block.
+TEST_P(DriverList, FakeDriverReadsTheBlockOfItsChannel) {
+  registry_.lists = {{kCardType, {{7, 0}}}, {kOtherType, {{8, 0}}}};
+  // The two buffers ask for different types, so the answer tells which one was read.
+  ResourceCtb in{};
+  in.type = kCardType;
+  ResourceCtb out{};
+  out.type = kOtherType;
+  DWORD returned = 0;
+  ASSERT_TRUE(fakeDriver(&ctx_, GetParam().listCode, &in, sizeof in, &out, sizeof out, &returned));
+  EXPECT_EQ(returned, kResourceCtbSize);
+  EXPECT_EQ(out.data, isNT() ? 7 : 8);
+
+  // The output block alone is a whole request on the 95 channel and none on the NT channel.
+  registry_.requests.clear();
+  out = {};
+  out.type = kOtherType;
+  EXPECT_EQ(fakeDriver(&ctx_, GetParam().listCode, nullptr, 0, &out, sizeof out, &returned),
+            isNT() ? FALSE : TRUE);
+  EXPECT_EQ(out.data, isNT() ? 0 : 8);
+  EXPECT_EQ(registry_.requests.size(), isNT() ? 0u : 1u);
+}
+
 // A driver that never reports the end of its card-type list must not hang the walk.
 TEST_P(DriverList, EndlessCardTypeListEnds) {
   registry_.lists = {{M_RES_CARD_TYPE, {{kCardType, 0}}}, {kCardType, {{1, 0}}}};
